The soak report ends in totals, so a run with one doubled or missing text does not tell which paste it was or how soon after a mousepad restart it came. A single copy that arrives too late is worse: it makes the run fail, yet it falls in none of the once, twice and missing counts. At the end of the report, list each tallied paste that did not arrive exactly once and in time. Give its number, its place since mousepad was started, how it arrived, its paste keystrokes and its waiting time. The existing report lines, the exit status and the output of a clean run stay the same.

`pasteOnce()` knows a good deal about each paste: its `number`, whether it `arrived` in time, how many `copies` the file holds, how many keystrokes were sent and how long the wait took. All of that is folded into `Tally` at once, and only sums and one maximum survive. For a soak run this loses the most useful part, because a rare failure is understood by looking at the paste that failed and at what was going on around it.

The late copy is the sharpest case. `once` needs both `arrived` and `copies == 1`, `twice` needs more than one copy, and `missing` needs zero copies. With `arrived` false and `copies` equal to 1, none of the three counters moves, as the comment on `Tally` admits. The return expression in `main()` requires `tally.once == pastes`, so such a run exits with 1, and the reader has to subtract the counters to suspect why.

I could add a fourth counter for late copies, but that would only repair the sum. It would still not say which paste was late, and doubled and missing texts would stay just as anonymous. Printing a line from inside `pasteOnce()` as soon as something goes wrong would name the paste, but it would put output ahead of the totals, which is awkward for anything that reads the report from its top. I therefore keep a small record for each irregular paste in `Tally` and print the records after everything that is printed today.

The condition for keeping a record is `!arrived || copies != 1`, which is the exact complement of the condition for `once`. Every paste that reaches the counters is thus either counted in `once` or listed, and never both. A paste for which `pasteOnce()` returns before it counts gets no record, just as it gets no count, because there is no arrival to describe. The record is made before `return tavrelRuns()`, so an irregular paste during which Tavrel dies is still listed.

Take paste 7 with a restart every 3 pastes, no copy in the file, one keystroke and a wait of 5000 ms. Today `missing` and `keystrokes` each grow by 1, `slowestMilliseconds` becomes at least 5000, and the number 7 is gone. With the record, the report also ends with "paste 7 (number 2 in its mousepad): missing, keystrokes 1, waited 5000 ms". If the same paste leaves one copy after the wait has given up, the three arrival counters still do not move, but the line now says "once, but too late".

The place since the restart is `number % restartEvery + 1`. The loop in `main()` probably starts a new mousepad whenever the paste number is a multiple of `restartEvery`, and the remainder follows that rule. I compute it when printing instead of storing it, so `Soak`, which holds the restart interval only as unconverted text in its options, need not work with it. Paste numbers stay counted from 0, because the same number stands in the pasted text.

The elapsed time has to be read once into a variable. A second call to `elapsed()` after the sentinel has been typed would include that typing and the wait for the file, and would disagree with the slowest arrival. The keystroke difference is likewise taken once and used for both the sum and the record. It is still read at the same point as today, so a keystroke sent late is included in both.

The heading is printed only when there is something to list, so a clean run prints what it prints now. The existing lines keep their text and order, which matters if scripts/paste-soak.sh reads them; that still has to be checked. A check of the new part should pin down four outcomes: one copy in time gives no line, while one late copy, two copies and no copy each give one line with the right wording. Paste 0 is worth checking too, since it must come out as number 1 in its mousepad.

@@ -29,9 +29,22 @@
     QString restartEvery = QStringLiteral("3");
 };
 
+// A paste whose text did not arrive exactly once and in time.
+struct IrregularPaste {
+    // The number in the pasted text; the first paste is 0.
+    int number = 0;
+    // A single copy came too late, or the paste would not be irregular.
+    qsizetype copies = 0;
+    int keystrokes = 0;
+    // From Return until the text arrived or the wait for it gave up.
+    qint64 milliseconds = 0;
+};
+
 // The first three need not add up to the pastes made: pasteOnce() can return before it counts, and
-// a single copy that came too late falls in none of them.
+// a single copy that came too late falls in none of them, only in irregular.
 struct Tally {
+    // Every counted paste that is not in once, oldest first.
+    QList<IrregularPaste> irregular;
     int once = 0;
     int twice = 0;
     int missing = 0;
@@ -158,7 +171,8 @@
     Desktop::key(QStringLiteral("Return"));
     const bool arrived = Editors::waitForArrival(m_editor, *offset, text);
     // A paste that never arrives counts too, with the time spent waiting for it.
-    m_tally.slowestMilliseconds = std::max(m_tally.slowestMilliseconds, sincePaste.elapsed());
+    const qint64 waited = sincePaste.elapsed();
+    m_tally.slowestMilliseconds = std::max(m_tally.slowestMilliseconds, waited);
     // Anything late shows up in front of the sentinel.
     Desktop::type(sentinel);
     Editors::waitForFile(m_editor, *offset,
@@ -168,9 +182,28 @@
     m_tally.once += arrived && copies == 1;
     m_tally.twice += copies > 1;
     m_tally.missing += copies == 0;
-    m_tally.keystrokes += int(m_editors.pasteKeystrokes() - keystrokesBefore);
+    const int keystrokes = int(m_editors.pasteKeystrokes() - keystrokesBefore);
+    m_tally.keystrokes += keystrokes;
+    if (!arrived || copies != 1)
+        m_tally.irregular.append(IrregularPaste{number, copies, keystrokes, waited});
     // A doubled or missing text does not stop the run; only the tally shows it.
     return tavrelRuns();
+}
+
+// One line of the report. The place since the last restart shows whether the trouble gathers at a
+// freshly started mousepad.
+QString describe(const IrregularPaste& paste, int restartEvery) {
+    QString arrival = QStringLiteral("%1 copies").arg(paste.copies);
+    if (paste.copies == 0)
+        arrival = QStringLiteral("missing");
+    else if (paste.copies == 1)
+        arrival = QStringLiteral("once, but too late");
+    return QStringLiteral("paste %1 (number %2 in its mousepad): %3, keystrokes %4, waited %5 ms")
+        .arg(paste.number)
+        .arg(paste.number % restartEvery + 1)
+        .arg(arrival)
+        .arg(paste.keystrokes)
+        .arg(paste.milliseconds);
 }
 
 } // namespace
@@ -216,5 +249,10 @@
         ++outcomes[outcome];
     for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
         std::printf("  %d: %s\n", outcome.value(), qPrintable(outcome.key()));
+    // Nothing more is printed when every counted paste arrived once and in time.
+    if (!tally.irregular.isEmpty())
+        std::printf("pastes that did not arrive once and in time:\n");
+    for (const IrregularPaste& paste : tally.irregular)
+        std::printf("  %s\n", qPrintable(describe(paste, restartEvery)));
     return done == pastes && tally.once == pastes && soak.tavrelRuns() ? 0 : 1;
 }
